The Qt event loop tests exercise each path only once. Links are checked for one burst from one worker thread, so a channel that notifies the receiver for the first burst and then falls silent would still pass, and so would one that mixes up links from several threads. The language test only goes from English to Russian and checks two texts. Please cover a link sent after the first burst, several sending threads, the locale and plural bindings, the C++ lookups including a regional locale, and the switch back to English, with the saved file keeping another preference.

I start with what the link test proves at its end. It checks that the notifications number fewer than 51, that the first link is the "early" invite and that the last is board "49". These checks describe one burst. After the last of them the test simply stops, so nothing is ever sent once the callback has drained the channel.

That leaves a specific fault unnoticed. The channel promises that a pending notify is not queued again, which probably means it keeps some kind of pending state. If that state were set by the first send and never cleared, one notification could still drain the whole burst, because the callback reads until the channel is empty. The test would pass, while in the running program the first deep link would open and later ones would sit unread.

The way to expose this is a second round in the same test, on the same channel and with the same callback. I first assert that `try_receive` gives nothing, so that the new link is the only thing left to deliver. Then a short-lived thread sends `Invite{"late"}`, and the test waits for 52 received links. With a working channel the count goes from 51 to 52 and the last link is the "late" invite. With a notify that never becomes available again, the count stays at 51 and `QTRY_COMPARE` times out. Today neither outcome is looked at.

I send the late link from a worker rather than directly from the test's thread. The path under test is a link crossing threads, and the check of `on_ui_thread` only says something when the sender is elsewhere. I repeat that check after the second round because the flag stays false once a call has arrived on the wrong thread, so one more look covers the late notification too.

Several senders at once deserve a test of their own, because the expectation differs. With a single sender, the first and last links are enough to show the order. With four threads sending 25 links each, the interleaving is up to the scheduler, so any check of fixed positions would be flaky. What must hold is that all 100 links arrive and that each thread's links appear in the order in which that thread sent them.

I express this by giving every link a distinct number, `w * links_per_worker + i`, and by searching for each thread's numbers from left to right. For thread 2 the numbers are 50 to 74. The search for "51" begins just after the position of "50", so if "51" had arrived earlier, `std::find` would reach the end and the check would fail. Since the total is exactly 100 and 100 different links are found, a lost or doubled link cannot hide either. Sorting the received links and comparing them with a full list would be shorter, but it would throw away the order, which is the point here. The search needs `<algorithm>`, and I include `<vector>` because the test now also holds its threads in one.

On the language side, the QML object binds only `title` and `waiting`. The view also offers `locale` as a property that notifies, and `plural` together with `I18n.plurals`, and neither is bound here. These are separate mechanisms: `locale` depends on the view's own signal, and a plural depends on both the family's forms and the current language. A view that refreshed its texts but forgot either of them would pass today. I therefore add a `locale` and a `tasks` property to the same object, so that one language change has to move all four bindings.

For the plural I use the family `projects.tasks` with 5, because the translation header documents the Russian result as "5 задач". No such documented text exists for English, so there I compare the binding with what `I18n::instance()->plural` returns for the same family and number. This still ties the QML view to the C++ lookup without my guessing a translation. After the change to Russian, `tasks` must read "5 задач" and `locale` must read "ru".

C++ code asks the singleton through `t` and `t_with`, and it should never show a different text from the one QML shows. In Russian I compare `t` for the sign-in key with the `title` property, and `t_with` with code "AB-1" against the `waiting` property. The expected strings are already asserted literally for the properties just above, so comparing against the properties avoids writing them a second time.

The nearby comment says that text lookup falls back from a region to its language, but the only check beside it concerns `account_locale`, which turns "ru-RU" into "en". I pin the fallback itself by making "ru-RU" current and asking the singleton for a text and for a plural, which must give "Войти через браузер" and "5 задач". I deliberately keep this to the C++ lookups. Whether the view fills its maps in the same way for a regional locale is something I would have to check first, and I do not want a test to rest on an assumption.

The test currently ends by calling `set_current_locale("en")`, which tidies up but goes around the preferences. Replacing it with `prefs::set_language("en")` leaves the same current locale and also tests the return trip. `changed` must have fired twice in total, the title must read "Sign in in the browser" again, and the file must hold "en". Resetting the locale directly to "ru-RU" in between does not disturb the count, because only an explicit notification or `set_language` emits the signal.

Finally, I store the "dark" theme before the first language change and look for it in the file after both. Every save writes the whole record, so a language change that wrote a fresh record with only the locale would lose the user's other choices, and the present check of `saved.locale` alone would not see it. Both reads come after `wait_for_saves`, since the saves run in the background and an earlier read could show an older state. The opening comment also needs to mention the extra rounds, the extra threads and the way back, so that it still describes the tests.

@@ -1,18 +1,21 @@
 /*
  * Follows two paths that need Qt's event loop: deep links travelling from a worker thread to the
  * receiver's thread, and a language change travelling from the preferences to QML bindings and to
- * the saved file. The first sends links through a channel and lets a notify callback drain it. The
- * second builds a small QML object bound to the translations, changes the language and reads the
- * properties and the file back. Both use process-wide state, so the configuration folder is
- * redirected before the first test runs.
+ * the saved file. The first sends links through a channel, in two rounds and from several threads,
+ * and lets a notify callback drain it. The second builds a small QML object bound to the
+ * translations, changes the language there and back, and reads the properties and the file each
+ * time. Both use process-wide state, so the configuration folder is redirected before the first
+ * test runs.
  */
 #include <QtTest>
 
 #include <QQmlComponent>
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "deep_link.h"
 #include "i18n.h"
@@ -64,6 +67,46 @@
         QCOMPARE(received.front(), (DeepLink{DeepLink::Invite{"early"}}));
         // With "early" first and 49 last, the ends of the queue show that sending order is kept.
         QCOMPARE(received.back(), (DeepLink{DeepLink::Board{"49"}}));
+        QVERIFY2(!receiver.try_receive(), "the callback leaves the channel empty");
+
+        // Every link so far was sent before the event loop turned, so one notification could have
+        // been enough. A link sent after that one has run needs a notification of its own.
+        std::thread late_worker([sender = sender] { sender.send(DeepLink{DeepLink::Invite{"late"}}); });
+        late_worker.join();
+        QTRY_COMPARE(received.size(), std::size_t(52));
+        QVERIFY(on_ui_thread);
+        QCOMPARE(received.back(), (DeepLink{DeepLink::Invite{"late"}}));
+    }
+
+    void links_from_several_threads_keep_the_order_of_each_thread() {
+        constexpr int workers = 4;
+        constexpr int links_per_worker = 25;
+        auto [sender, receiver] = deep_link::make_link_channel();
+        std::vector<DeepLink> received;
+        QObject context;
+        receiver.set_notify(&context, [&] {
+            while (auto link = receiver.try_receive()) received.push_back(*link);
+        });
+        std::vector<std::thread> threads;
+        for (int w = 0; w < workers; ++w) {
+            threads.emplace_back([sender = sender, w] {
+                for (int i = 0; i < links_per_worker; ++i)
+                    sender.send(DeepLink{DeepLink::Board{std::to_string(w * links_per_worker + i)}});
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        QTRY_COMPARE(received.size(), std::size_t(workers * links_per_worker));
+        // The threads may interleave in any way, so each one's links are looked up from left to
+        // right: a link that overtook an earlier one of its thread is not found.
+        for (int w = 0; w < workers; ++w) {
+            auto next = received.cbegin();
+            for (int i = 0; i < links_per_worker; ++i) {
+                const DeepLink expected{DeepLink::Board{std::to_string(w * links_per_worker + i)}};
+                next = std::find(next, received.cend(), expected);
+                QVERIFY(next != received.cend());
+                ++next;
+            }
+        }
     }
 
     void language_change_reaches_qml_bindings_and_the_file() {
@@ -77,6 +120,8 @@
             QtObject {
                 property string title: I18n.texts["auth.sign_in"]
                 property string waiting: I18n.fill(I18n.texts["auth.waiting"], { code: "AB-1" })
+                property string locale: I18n.locale
+                property string tasks: I18n.plural(I18n.plurals["projects.tasks"], 5)
             })", QUrl());
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
@@ -85,18 +130,29 @@
         // read their texts again. set_language below needs no such call.
         I18n::instance()->notify_changed();
         QCOMPARE(object->property("title").toString(), QStringLiteral("Sign in in the browser"));
+        QCOMPARE(object->property("locale").toString(), QStringLiteral("en"));
+        QCOMPARE(object->property("tasks").toString(), I18n::instance()->plural(QStringLiteral("projects.tasks"), 5));
+        // Another preference, which the language changes below must leave in the file.
+        prefs::store_theme("dark");
 
         QSignalSpy changed(I18n::instance(), &I18n::changed);
         prefs::set_language("ru");
         QCOMPARE(changed.count(), 1);
         QCOMPARE(object->property("title").toString(), QStringLiteral("Войти через браузер"));
         QCOMPARE(object->property("waiting").toString(), QStringLiteral("Подтвердите вход в браузере. Код: AB-1"));
+        QCOMPARE(object->property("locale").toString(), QStringLiteral("ru"));
+        QCOMPARE(object->property("tasks").toString(), QStringLiteral("5 задач"));
+        // C++ code asks the instance and has to get the texts that the bindings show.
+        const QVariantMap args{{QStringLiteral("code"), QStringLiteral("AB-1")}};
+        QCOMPARE(I18n::instance()->t(QStringLiteral("auth.sign_in")), object->property("title").toString());
+        QCOMPARE(I18n::instance()->t_with(QStringLiteral("auth.waiting"), args), object->property("waiting").toString());
         QCOMPARE(prefs::current().locale, std::optional<std::string>("ru"));
         // Saving goes on in the background, so reading the file before this could show an older
         // state.
         prefs::store().wait_for_saves();
         const auto saved = prefs::load(prefs::path());
         QCOMPARE(saved.locale, std::optional<std::string>("ru"));
+        QCOMPARE(saved.theme, std::string("dark"));
         // account_locale accepts "ru" but turns "ru-RU" into "en", unlike the text lookup, which
         // falls back from a region to its language.
         QCOMPARE(i18n::account_locale("ru"), std::string("ru"));
@@ -104,7 +160,20 @@
         // Three is "few" in Russian, but the family has no texts at all, so its .other key comes
         // back.
         QCOMPARE(I18n::instance()->plural(QStringLiteral("missing.family"), 3), QStringLiteral("missing.family.other"));
-        i18n::set_current_locale("en");
+        // The region has no table of its own, so texts and plurals come from "ru".
+        i18n::set_current_locale("ru-RU");
+        QCOMPARE(I18n::instance()->t(QStringLiteral("auth.sign_in")), QStringLiteral("Войти через браузер"));
+        QCOMPARE(I18n::instance()->plural(QStringLiteral("projects.tasks"), 5), QStringLiteral("5 задач"));
+
+        // The way back takes the same path and leaves the process in English.
+        prefs::set_language("en");
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(object->property("title").toString(), QStringLiteral("Sign in in the browser"));
+        QCOMPARE(object->property("locale").toString(), QStringLiteral("en"));
+        prefs::store().wait_for_saves();
+        const auto saved_again = prefs::load(prefs::path());
+        QCOMPARE(saved_again.locale, std::optional<std::string>("en"));
+        QCOMPARE(saved_again.theme, std::string("dark"));
     }
 
 private:
